The stage render test accepts pictures that prove very little. With `AURA_STAGE_SHOTS` set, a file kept from an earlier run satisfies the existence check. A picture of the wrong size passes, so does a camera that never leaves the middle of the stage, and a run that finds no stages is green.

Make the test fail in these cases. Each picture must come from the current run and be a PNG of the requested canvas size, and the left-edge views must be taken further left than their right-edge counterparts. Replacing kept pictures of the same name is fine.

For each stage and view, the test steps the engine, asks for a screenshot, steps once more and then checks two things: `LastScreenshotSucceeded()` and `fs::exists(out / name)`. Both concern the act of saving, and neither looks at what was saved. The picture's name promises a stage, a view and a width, but nothing compares the result with that promise. The stage loop also iterates directly over `ListJson("Map")`, so an empty list means that no expectation runs at all and the test passes.

The existence check is weakest exactly when someone uses the folder from `AURA_STAGE_SHOTS`. The names are the same in every run, so `Ruins_left_1280.png` from yesterday satisfies `fs::exists` today even if nothing is written. `LastScreenshotSucceeded()` covers part of this, but it is the engine's own report, and the file check should be independent evidence. I remove the target file just before the request, so the later check can only find a file that appeared afterwards. The consequence is that a failed save leaves no old picture behind, which I prefer to a misleading one. Other files in the folder stay untouched, because only the exact target path is removed.

For the size I read the PNG header instead of decoding the image. The signature, the length and type of the IHDR chunk and the two dimensions sit in the first 24 bytes, so a short `std::ifstream` read is enough and no image library is needed. A missing, truncated or foreign file gives 0 by 0, which can never equal the expected pair, so it needs no separate error path. At width 1560 the expected pair is (1560, 720). If the backend ignored the option and saved 1280 by 720, the present checks would pass, whereas the new one fails and prints both pairs. The headless backend documents its options as output pixels, so this expectation follows from its contract.

The camera is the other half of the promise. The follow step moves the rig, so I record the rig's world x after the frame that is captured and before the objects are destroyed. That is the position the picture should have been drawn from, since rendering comes after `LateUpdate` in the engine's frame order. Once all views of a stage are done, I compare `left` with `right`, and `wide_left_up` with `wide_right`.

Some numbers show why this should hold. With the default stage bounds of -420 and 420 and the close size of 130, the half-width at 1560 is about 282 units. The left view should therefore settle near -138 and the right one near 138. At the wide size of 175 the half-width is about 379, which still leaves roughly -41 against 41. If the rig stayed at 0, the present test would accept all the pictures, while the new comparison is 0 < 0 and fails.

I compare the positions with each other and do not pin exact values. An exact number would tie the test to easing speed, clamping details and each stage's own bounds, which probably come from its asset. Ordering is what the view names claim, and it survives tuning. It does assume that every stage is wider than the wide view at 1560, which I still have to check against the assets.

I considered a similar comparison of heights between `up` and `start`, but the header values argue against it. The fighters in `up` are 20 units apart vertically and `minCamHeight` defaults to 0, so the camera probably switches to the wide size. That view is 350 units high, exactly the default distance from ground to sky, so it may have no room to move vertically. Such a check would not follow from the camera's contract.

The stage list gets a name so that I can assert that it is not empty before looping. This is an `ASSERT`, since nothing after it means anything without stages. The two existing expectations remain, and the comparison messages name the stage path and width, because a failure there belongs to a pair of views and not to one picture. The opening comment also has to state what the test now demands.

@@ -2,12 +2,20 @@
 // start of a fight and with the camera pushed to each edge of the stage (the fighters fly, so the top
 // too), at the reference 16:9 canvas and at a 19.5:9 phone's. Set AURA_STAGE_SHOTS to a folder to keep
 // the pictures for a look; otherwise they go to a temporary folder and are removed.
+// Every picture must be written by this run (one of the same name is replaced) at the size asked for, and
+// the camera must stand further left in the views of the left edge than in those of the right edge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fighter/camera_fx_handle.hpp"
 #include "fighter/stage_prefab.hpp"
@@ -19,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Width and height in pixels from the header of the PNG at `file`; 0 by 0 when it is missing or no PNG.
+std::pair<int, int> ReadPngSize(const fs::path& file) {
+    // The signature, the length and type of the header chunk, then width and height, high byte first.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof(head)) || std::string_view(head, kStart.size()) != kStart) return {0, 0};
+    const auto bigEndian = [&head](int at) {
+        std::uint32_t value = 0;
+        for (int i = at; i < at + 4; ++i) value = value * 256u + static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 TEST(StageRenderTest, EveryStageRendersAtTheStartAndAtTheEdges) {
     testing_support::TempDir temp;
@@ -40,7 +63,10 @@
         options.backend = std::make_unique<platform::HeadlessBackend>(platform::HeadlessBackendOptions{width, 720});
         Engine engine(std::move(options));
         StagePrefab::RegisterAll(engine);
-        for (const std::string& path : engine.Assets().ListJson("Map")) {
+        const std::vector<std::string> stages = engine.Assets().ListJson("Map");
+        ASSERT_FALSE(stages.empty()) << "no stage to render";
+        for (const std::string& path : stages) {
+            std::map<std::string, float> cameraX;  // world x of the camera rig in each view's picture
             for (const View& view : views) {
                 GameObject* stage = engine.Assets().Instantiate(path);
                 CameraFxHandle* rig = CameraFxHandle::CreateRig(engine);
@@ -53,13 +79,20 @@
 
                 const std::string name =
                     path.substr(path.find('/') + 1) + "_" + view.suffix + "_" + std::to_string(width) + ".png";
-                engine.RequestScreenshot((out / name).string());
+                const fs::path file = out / name;
+                fs::remove(file);  // a picture kept from an earlier run must not pass for this one
+                engine.RequestScreenshot(file.string());
                 engine.Step();
                 EXPECT_TRUE(engine.LastScreenshotSucceeded()) << name;
-                EXPECT_TRUE(fs::exists(out / name)) << name;
+                EXPECT_TRUE(fs::exists(file)) << name;
+                EXPECT_EQ(ReadPngSize(file), std::make_pair(width, 720)) << name;
+                cameraX[view.suffix] = rig->transform().Position().x;
                 for (GameObject* o : {stage, &rig->gameObject(), p1, p2}) engine.Destroy(o);
                 engine.Step();
             }
+            const std::string where = path + " at width " + std::to_string(width);
+            EXPECT_LT(cameraX.at("left"), cameraX.at("right")) << where;
+            EXPECT_LT(cameraX.at("wide_left_up"), cameraX.at("wide_right")) << where;
         }
     }
 }
